Some HTTP clients post a non-ASCII file name in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, either alone or beside a plain `filename`. Today that parameter is ignored. Sent alone, the attachment is treated as an ordinary form field; sent with a plain name, the poorer fallback name wins.

Please honour `filename*` in UTF-8 and ISO-8859-1, with the name delivered as UTF-8. It should take precedence over `filename`, unless it is empty and a plain one is present. A `filename*` that is malformed or in another charset should keep being ignored. Posts without the parameter must read as they do now.

`read_disposition` walks the parameters of a Content-Disposition value and keeps two of them, `name` and `filename`, by comparing the key with `iequals`. The key `filename*` equals neither, so its value is parsed and then dropped. `read_uploads` then decides what a part is by one test, `if (d.filename)`. A part whose only file name is in the extended form fails that test and falls through to the branch that pushes it into `reading.fields`.

That has a concrete effect on callers. A part with `form-data; name="attach"; filename*=UTF-8''na%C3%AFve.txt` gives a `FormPart` named `attach` holding the file's bytes, and `reading.files` gets nothing for it. No error is set, so the attachment disappears without a message. When a client sends both forms, for example `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the upload arrives, but under `na_ve.txt`, although the correct name is in the same header line.

The multipart/form-data specification tells senders not to use this form, and browsers write a plain `filename`. Client libraries that reuse general MIME code probably still produce it, though, and accepting it costs little. The syntax is fixed: a charset, an apostrophe, an optional language, another apostrophe, then text with `%XX` escapes. I ignore the language, because a file name has no use for it here.

The existing decoding for plain names does not fit this value. `decode_html_escapes` turns only `%22`, `%0D` and `%0A` into bytes and leaves any other percent sign alone, because in a plain name that sign belongs to the name. In the extended form every percent sign starts an escape. So I write a separate `decode_extended` and leave the plain path as it is. `hexunescape` from the common text utilities already decodes percent escapes and is documented for RFC 2231 values, so I use it for the actual decoding. It keeps a broken escape as literal text, however, so `decode_extended` first checks that two hex digits follow each `%` and returns `nullopt` otherwise.

For charsets I accept UTF-8 and ISO-8859-1, the two that RFC 5987 asks recipients to support, with the label compared ignoring case. UTF-8 bytes are passed on as they come. ISO-8859-1 needs a conversion, which is short: bytes below 0x80 stay, and any other byte becomes a two-byte sequence. So `ISO-8859-1''caf%E9.txt` ends up with the bytes C3 A9 for its last letter, the same as `UTF-8''caf%C3%A9.txt`. This assumes that the rest of the program holds file names in UTF-8, which is probably so but still has to be checked. I do not validate the UTF-8 itself, and a plain name gets no such check in `read_disposition` either.

The order of the two parameters must not matter, so I cannot assign `d.filename` as soon as I meet `filename*`. I collect the decoded value in a local `extended` and settle the choice after the loop. With the two-parameter example above, the present lines give `na_ve.txt`, and the new lines give `naïve.txt` whichever parameter comes first. If `filename*` appears twice, the first one that decodes is kept.

An empty extended value needs its own rule. If `filename*=UTF-8''` stands beside `filename="a.txt"`, replacing a usable name with an empty one would be a loss, so the plain name stays. If it stands alone, it becomes an empty `d.filename`. The part is then a file part, and the existing check on an empty name and empty bytes leaves it out when it has no content, just like a file input left blank.

An unreadable value, such as `UTF-8''100%.txt`, one with no apostrophes, or one labelled with some other charset, leaves `extended` unset. The result is then what it is today: the plain `filename` if there is one, and otherwise a form field. I prefer that to guessing at bytes whose encoding I do not know, and to refusing the whole body over one odd parameter.

Callers will notice one more thing. A part recognised only by `filename*` now increments `count`, so it counts towards `max_parts` and can lead to `TooManyParts`. That is right, because it is a file part. `upload_field` no longer finds such a part, which matches its role of looking up the parts without a file name. `UploadedFile` keeps its shape, so the form and attachment pages need no change.

Tests should pin down the extended form alone, checking that `files` has the decoded name and bytes and that `upload_field` gives `nullopt` for that part. They should also cover both parameters in either order, the ISO-8859-1 example, and an empty extended value with and without a plain name. A broken escape and an unknown charset should each be tried beside a plain name, which must win. Finally, a plain `filename="50%25.txt"` should still come out as `50%25.txt`, which proves that full percent decoding has not leaked into the plain path.

@@ -32,15 +32,61 @@
     return out;
 }
 
+// ISO-8859-1 text as UTF-8: each byte is the code point of its value.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 5987): charset,
+// language and %XX-escaped bytes with an apostrophe between them, as in
+// UTF-8'en'na%C3%AFve.txt. nullopt when the value has another form, a '%'
+// lacks its two hex digits, or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+
+    const std::string_view charset = value.substr(0, charset_end);
+    const bool latin1 = iequals(charset, "ISO-8859-1");
+    if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+
+    const std::string_view escaped = value.substr(language_end + 1);
+    std::size_t at = escaped.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= escaped.size()) return std::nullopt;
+        if (!ishexdigit(static_cast<unsigned char>(escaped[at + 1])) ||
+            !ishexdigit(static_cast<unsigned char>(escaped[at + 2])))
+            return std::nullopt;
+        at = escaped.find('%', at + 3);
+    }
+    std::string bytes = hexunescape(escaped, '%');
+    if (latin1) return latin1_to_utf8(bytes);
+    return bytes;
+}
+
 struct Disposition {
     std::optional<std::string> name, filename;
 };
 
 // The name and filename parameters of a Content-Disposition value, as
 // browsers write them: token or quoted text without backslash escapes (a
-// Windows path keeps its backslashes).
+// Windows path keeps its backslashes). Some other clients write filename*, an
+// extended value: one that can be read goes before filename, wherever it
+// stands, unless it is empty and filename is there.
 Disposition read_disposition(std::string_view value) {
     Disposition d;
+    std::optional<std::string> extended;
     std::size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         at = value.find_first_not_of("; \t", at);
@@ -63,7 +109,9 @@
         }
         if (iequals(key, "name") && !d.name) d.name = std::string(text);
         if (iequals(key, "filename") && !d.filename) d.filename = decode_html_escapes(text);
+        if (iequals(key, "filename*") && !extended) extended = decode_extended(text);
     }
+    if (extended && (!d.filename || !extended->empty())) d.filename = std::move(extended);
     return d;
 }
 
@@ -119,6 +167,7 @@
             Disposition d = read_disposition(*line);
             if (d.filename) {
                 if (++count > max_parts) return fail(UploadError::TooManyParts);
+                // An input left empty has no name, in either form, and no bytes.
                 if (!d.filename->empty() || !bytes.empty())
                     reading.files.push_back({d.name.value_or(""), std::move(*d.filename), bytes});
             } else if (d.name && reading.fields.size() < kMaxFormFields) {
